The fuzz target hands raw input to the access-key readers, and text picked at random almost never forms an acceptable key. Field agreement is therefore hardly tested, and no key is ever composed from the input. We want the input to also supply the fields of a well-formed model 55 or 65 key, with a crash reported when that key is rejected or a field reads back differently.

The opening comment describes the target as feeding arbitrary text to the key readers, and it promises that an accepted key reads back consistently. That promise only has force when a key is accepted, and an acceptable key needs 44 characters with a matching check digit, a state code, a month and a valid issuer. Random bytes will probably almost never meet all of these at once. The numeric calls at the end do not help either: they pass one integer to functions such as InteiroComZeros and CodigoNumericoPermitido, discard the results and return.

I turn the problem around: the input supplies field values, MontarChaveAcesso composes the key, and the readers must return those same values. A seed corpus of valid keys would be the obvious alternative, but most mutations would break the check digit, and a seed carries no separate record of what each field should be. Composing the key gives me the expected values directly, and it exercises MontarChaveAcesso together with the readers.

The fields must be legal, otherwise a rejection proves nothing. I copy seven unsigned 32-bit numbers with memcpy, which avoids alignment trouble and keeps the remainders non-negative. The state code falls in 11 to 53, and CodigoUFValido filters the gaps. The issuer is twelve digits with a non-zero first digit, followed by two DigitoModulo11 digits, so it cannot be mistaken for a zero-padded CPF. The series stays below 890, because higher series probably follow other issuer rules. The numeric code is never 0 or -1, since MontarChaveAcesso would replace those with a random draw. CodigoNumericoPermitido also screens the code, as it refuses the document number itself and the forbidden patterns.

Take 28 zero bytes. At present the closing block reads numero as 0, calls CodigoNumericoPermitido(0, 0, 7), and the function returns 0 without composing a key. With the new block the document number and the code both become 1, so the pair is refused and no key is built. If the last number is 12 instead, the code becomes 13. The key is then composed from state 11, January 2010, issuer 10000000000064, model 55, series 0, number 1 and emission mode 1, and each of those fields is compared. An input shorter than 28 bytes skips the new block altogether.

The check to pin down is that the composed key has 44 characters, that ChaveAcessoValida accepts it, and that the state, model, series, emission mode, code and issuer readers agree with the inputs. The year with month and the document number have no reader of their own in the header, so I compare them by position, at offsets 2 and 25. Any disagreement ends in abort(), which is how the target reports a broken rule. The opening comment has to mention this second use of the input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the access-key readers and the document checks: no input may crash them,
-// and a key they accept must read back consistently.
+// and a key they accept must read back consistently. The same input also fills the fields of a key,
+// which must be accepted and read back as it was written.
 
 #include "dfe/validacao/ChaveAcesso.h"
 #include "dfe/validacao/Validacoes.h"
@@ -78,5 +79,37 @@
         InteiroComZeros(numero, numero % 40);
         CodigoNumericoPermitido(numero, numero / 3, 7 + (numero & 1));
     }
+    // Seven numbers of the input become the fields of a key.
+    uint32_t campos[7];
+    if (tamanho >= sizeof campos) {
+        memcpy(campos, dados, sizeof campos);
+        // The state codes lie between 11 and 53; CodigoUFValido leaves out the gaps.
+        const int cUF = 11 + int(campos[0] % 43);
+        // Twelve digits, the first of them not zero, and the two check digits of a CNPJ.
+        const quint64 raiz = ((quint64(campos[1]) << 32) | campos[2]) % 900000000000ULL;
+        QString cnpj = QString::number(100000000000ULL + raiz);
+        cnpj += QString::number(DigitoModulo11(cnpj));
+        cnpj += QString::number(DigitoModulo11(cnpj));
+        const QDateTime dEmi(QDate(2010 + int(campos[3] / 12 % 80), 1 + int(campos[3] % 12), 1), QTime(12, 0));
+        // Series from 890 on are left out, since their issuer may follow other rules.
+        const int serie = int(campos[4] % 890);
+        const int tpEmis = 1 + int(campos[4] / 890 % 9);
+        const int modelo = (campos[4] & 0x80000000u) ? 65 : 55;
+        const int nNF = 1 + int(campos[5] % 999999999);
+        // Never 0, which would ask for a random code.
+        const int cNF = 1 + int(campos[6] % 99999999);
+        if (CodigoUFValido(cUF) && CodigoNumericoPermitido(cNF, nNF, 8)) {
+            const QString chave = MontarChaveAcesso(cUF, cnpj, serie, dEmi, nNF, tpEmis, cNF, modelo);
+            if (chave.size() != 44 || !ChaveAcessoValida(chave))
+                abort();
+            if (CodigoUFDaChave(chave) != cUF || ModeloDaChave(chave) != QString::number(modelo)
+                || SerieDaChave(chave) != serie || TipoEmissaoDaChave(chave) != tpEmis
+                || CodigoNumericoDaChave(chave) != cNF || DocumentoEmitenteDaChave(chave) != cnpj)
+                abort();
+            // Year with month and document number have no reader, so they are compared by position.
+            if (chave.mid(2, 4) != dEmi.toString(u"yyMM"_s) || chave.mid(25, 9) != InteiroComZeros(nNF, 9))
+                abort();
+        }
+    }
     return 0;
 }
